Each kind of measurement in the track analysis has its own thread class. Each class ignores one of the two results it is handed. Saying what a failure looks like is optional, so a kind that forgets it would report a measurement that threw as Res 0 with Error 0, which reads as success. Each worker must also be bound after construction and before it starts. I want one worker for all kinds, with each kind's thread name, measurement and failure result stated together and none of them omissible. A worker should be complete once constructed. Results, signals and stopping must stay as they are.

The three measurements run in workers derived from TAnalysisThread. The base class owns the abort flag, the file name, the link to the owner, the job number and the generation. Each subclass supplies Measure, which receives a TDetectedPoints and a TMeasureResult by reference, and may override Failed. TDetectPointsThrd, TGetBPMThrd and TGetLoudnessThrd each come to a thread name, one call to a free function and, for two of them, a failure value.

The weak point is Failed. The base version returns a default TMeasureResult, which has Res 0 and Error 0. TMeasureResult is documented as having a non-zero Error when the measurement failed, so that default describes a successful measurement of zero. Detection gets away with it because its listener receives the points, and a default TDetectedPoints has Valid false. A fourth kind that reports a number and leaves out the override would compile, run, and announce a thrown measurement as a good one.

Measure has a related awkwardness. Every subclass receives both results and fills exactly one, and the signature does not say which. The catch block in Execute has to reset points by hand and then ask Failed for the other half, so the meaning of a failure is spread over the base class and the subclass.

The third problem is Bind. The constructor takes only the kind and the file name, while the link, job number and generation arrive later. A comment has to warn that Bind must come before Start, because Execute reads those fields without a lock. Launch does respect that order today, so nothing is broken, but the rule exists only because the object is built in two steps.

I want to turn the subclasses into data. A small record, TTrackAnalysisWork, holds the kind, the thread name, the failure outcome and the function to run. TAnalysisThread becomes the only worker class and takes such a record. Three builder functions, DetectionWork, BPMWork and LoudnessWork, replace the three classes, so everything specific to one kind can be read in a few consecutive lines.

The record gets a constructor with four parameters instead of being a plain aggregate. With an aggregate, leaving out the last initialisers still compiles, and that would bring back the silent default in another form. With the constructor, a kind that does not say what its failure looks like does not build.

For the result I considered a std::variant of TDetectedPoints and TMeasureResult. Finished, however, is declared to take both, and its declaration lives in the header, which I leave alone. A variant would therefore have to be taken apart again just before the call. I prefer TTrackAnalysisOutcome, a struct with both members and one converting constructor for each. It has no default constructor, so an outcome always starts from one real result, and the other half keeps its default, as it does now. The conversions also let each builder's lambda simply return what DetectPoints, MeasureBPM or MeasureLoudness returns.

A smaller alternative is to make Failed pure virtual. That would close the hole for a forgotten failure value, but the unused Measure parameter, the two-step construction and the three nearly identical classes would remain. Since the classes differ only in values and one call, a record describes them better than inheritance does.

The link, job number and generation move into the worker's constructor, and Bind disappears. All of them, together with the work record, can then be const members, so the fields that Execute reads without a lock are fixed before the thread can be started at all. Launch keeps its declared signature, a unique_ptr to TAnalysisThread, and merely loses the Bind call. The three Start methods pass FLink, ++FNextJob and FGeneration themselves. That repeats one short argument list three times, which I accept in exchange for a worker that never exists half set up.

Execute splits into two private helpers. Measured names the thread, runs the work and returns the stored failure if anything is thrown; naming stays inside the try block, where the subclasses do it today. Deliver takes the link's lock, checks the owner and posts. The abort check stays between the two, so a stopped worker still posts nothing, whether its measurement returned or threw. The lock is still held until the post is done, because that is what prevents the owner from disappearing between the check and the post.

Two inputs show that results do not move. If the tempo measurement throws, the present catch block sets points to a default TDetectedPoints and takes {-1.0, 0} from the override. Afterwards BPMWork stores TMeasureResult{-1.0, 0} as its failure, Measured returns it, and Finished again receives Res -1 and Error 0. If the loudness measurement throws, the values are Res 0 and Error 1 both before and after. An imagined numeric kind with no override yields Res 0 and Error 0 under the present code, whereas under the new code it cannot be written without choosing a value.

Lifetimes need a moment of care. The builders' lambdas capture the file name and the settings by value, so they do not depend on the caller's references once a Start method has returned. The worker owns the record and the record owns the lambda, so a thread handed to the background terminator keeps everything it needs. The abort flag stays a member of the worker, and the measurement receives a pointer to it for the duration of the call only. The posted call moves the outcome into its own capture and still does not capture this, since the worker may be gone when the call runs.

TAnalysisThread has to keep its name and stay outside the unnamed namespace, because the header forward-declares it and TTrackAnalysis names it as a friend so that it can call Finished. I also place the two new structs outside the unnamed namespace, next to TAnalysisLink, and give them names specific enough that a clash with the audio headers is unlikely. The builders are purely local and belong in the unnamed namespace.

Tests should pin down the behaviour seen through the public class, since the worker is internal to this unit. Useful cases are a tempo measurement of a file that does not open, which should arrive as Res -1 with Error 0, and a loudness measurement of the same file, which should arrive as Res 0 with Error 1. A detection of that file should deliver points whose Valid is false. Starting a measurement and then calling BeginLoad with a new generation should deliver nothing for the old one. A throw from inside a measurement is hard to provoke from outside, so that path mostly rests on Measured being short enough to check by reading.

@@ -6,6 +6,9 @@
  * its own thread. What worker and owner share is the link, whose lock covers the check that the
  * owner still exists. BeginLoad comes before the starts for a new track, because it stops earlier
  * work and sets the generation.
+ *
+ * There is one worker class for all kinds of measurement. What differs between the kinds is
+ * described by a TTrackAnalysisWork, made by DetectionWork, BPMWork or LoudnessWork.
  */
 #include "clipvane/core/cv_detect.h"
 
@@ -22,7 +25,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 // Where the player settings or the profile are not loaded, the defaults of TDetectSettings stay in
 // place.
@@ -117,45 +122,78 @@
     TTrackAnalysis* Owner = nullptr;
 };
 
-// Base of the workers: a subclass supplies Measure and, where the default result does not mean
-// failure, Failed. Execute reads the bound fields without a lock, so Bind has to come before
-// Start.
-class TAnalysisThread : public TNvThread {
+// What one measurement delivers. A kind fills one of the two members and leaves the other at its
+// default; the conversions let a measurement return its own result type. There is no default
+// constructor, so an outcome always starts from a result that somebody chose.
+struct TTrackAnalysisOutcome {
+    TTrackAnalysisOutcome(const TDetectedPoints& points) : Points(points) {}
+    TTrackAnalysisOutcome(const TMeasureResult& result) : Result(result) {}
+
+    TDetectedPoints Points;
+    TMeasureResult Result;
+};
+
+// Everything that tells one kind of measurement from another. The constructor asks for all of it,
+// so that no kind can leave out what its failure looks like: a default TMeasureResult would read
+// as a success.
+struct TTrackAnalysisWork {
+    // Runs on the worker and blocks; it ends early once the flag is raised.
+    using TRun = std::function<TTrackAnalysisOutcome(const std::atomic<bool>* abort)>;
+
+    TTrackAnalysisWork(TAnalysisKind kind, QString threadName, const TTrackAnalysisOutcome& failure, TRun run)
+        : Kind(kind), ThreadName(std::move(threadName)), Failure(failure), Run(std::move(run))
+    {
+    }
+
+    TAnalysisKind Kind;
+    QString ThreadName;
+    // Delivered when Run throws.
+    TTrackAnalysisOutcome Failure;
+    TRun Run;
+};
+
+// The worker of every kind: runs the work it was given and posts the outcome to the owner. Execute
+// reads the fields without a lock; they are set by the constructor and const from then on.
+class TAnalysisThread final : public TNvThread {
 public:
-    TAnalysisThread(TAnalysisKind kind, QString fn) : FKind(kind), FFN(std::move(fn)) {}
-
-    TAnalysisKind Kind() const { return FKind; }
+    TAnalysisThread(TTrackAnalysisWork work, std::shared_ptr<TAnalysisLink> link, quint64 job, quint64 generation)
+        : FWork(std::move(work)), FLink(std::move(link)), FJob(job), FGeneration(generation)
+    {
+    }
+
+    TAnalysisKind Kind() const { return FWork.Kind; }
     quint64 Job() const { return FJob; }
     quint64 GenerationOf() const { return FGeneration; }
 
-    void Bind(std::shared_ptr<TAnalysisLink> link, quint64 job, quint64 generation)
-    {
-        FLink = std::move(link);
-        FJob = job;
-        FGeneration = generation;
-    }
-
 protected:
-    virtual void Measure(TDetectedPoints& points, TMeasureResult& result) = 0;
-
     // Raises the flag and returns at once; the measurement holds a pointer to it and ends when it
     // next looks.
     void TerminatedSet() override { FAbort.store(true); }
 
     void Execute() override
     {
-        TDetectedPoints points;
-        TMeasureResult result;
-        try {
-            Measure(points, result);
-        } catch (...) {
-            // A measurement that threw counts as a failed one; the owner
-            // still hears of it, so its buttons come back.
-            points = TDetectedPoints();
-            result = Failed();
-        }
+        TTrackAnalysisOutcome outcome = Measured();
         if (FAbort.load())
             return; // told to stop: nobody waits for this result
+        Deliver(std::move(outcome));
+    }
+
+private:
+    // A measurement that threw counts as a failed one; the owner still hears of it, so its buttons
+    // come back.
+    TTrackAnalysisOutcome Measured() const
+    {
+        try {
+            NameThread(FWork.ThreadName);
+            return FWork.Run(&FAbort);
+        } catch (...) {
+            return FWork.Failure;
+        }
+    }
+
+    // Posts the outcome to the owner's thread, or drops it when the owner no longer listens.
+    void Deliver(TTrackAnalysisOutcome outcome)
+    {
         // Held until the post is done. The owner's destructor takes the same lock to clear the
         // pointer, so it cannot get past that point between the check and the post.
         std::lock_guard lock(FLink->Lock);
@@ -165,77 +203,48 @@
         // Copied because the lambda runs later on the owner's thread, when this thread object may
         // already be destroyed; it must not capture this.
         const quint64 job = FJob, generation = FGeneration;
-        const TAnalysisKind kind = FKind;
-        PostToThread(owner, [owner, job, generation, kind, points, result] {
-            owner->Finished(job, generation, kind, points, result);
+        const TAnalysisKind kind = FWork.Kind;
+        PostToThread(owner, [owner, job, generation, kind, outcome = std::move(outcome)] {
+            owner->Finished(job, generation, kind, outcome.Points, outcome.Result);
         });
     }
 
-    virtual TMeasureResult Failed() const { return {}; }
-
     std::atomic<bool> FAbort{false};
-    const TAnalysisKind FKind;
-    const QString FFN;
-
-private:
-    std::shared_ptr<TAnalysisLink> FLink;
-    quint64 FJob = 0;
-    quint64 FGeneration = 0;
+    const TTrackAnalysisWork FWork;
+    const std::shared_ptr<TAnalysisLink> FLink;
+    const quint64 FJob;
+    const quint64 FGeneration;
 };
 
 namespace {
 
-class TDetectPointsThrd : public TAnalysisThread {
-public:
-    TDetectPointsThrd(const QString& fn, const TDetectSettings& s)
-        : TAnalysisThread(TAnalysisKind::Detection, fn), FSettings(s)
-    {
-    }
-
-protected:
-    void Measure(TDetectedPoints& points, TMeasureResult&) override
-    {
-        NameThread(QStringLiteral("DetectPoints"));
-        points = DetectPoints(FFN, FSettings, &FAbort);
-    }
-
-private:
-    TDetectSettings FSettings;
-};
-
-class TGetBPMThrd : public TAnalysisThread {
-public:
-    explicit TGetBPMThrd(const QString& fn) : TAnalysisThread(TAnalysisKind::BPM, fn) {}
-
-protected:
-    void Measure(TDetectedPoints&, TMeasureResult& result) override
-    {
-        NameThread(QStringLiteral("GetBPM"));
-        result = MeasureBPM(FFN, &FAbort);
-    }
-    // The same value MeasureBPM gives for a failure, so a thrown one looks no different to the
-    // listener.
-    TMeasureResult Failed() const override { return {-1.0, 0}; }
-};
-
-class TGetLoudnessThrd : public TAnalysisThread {
-public:
-    TGetLoudnessThrd(const QString& fn, const TLoudnessSettings& s)
-        : TAnalysisThread(TAnalysisKind::Loudness, fn), FSettings(s)
-    {
-    }
-
-protected:
-    void Measure(TDetectedPoints&, TMeasureResult& result) override
-    {
-        NameThread(QStringLiteral("GetLoudness"));
-        result = MeasureLoudness(FFN, FSettings, &FAbort);
-    }
-    TMeasureResult Failed() const override { return {0.0, 1}; }
-
-private:
-    TLoudnessSettings FSettings;
-};
+// The work of each kind. The functions capture the file name and the settings by value, because
+// they run after the Start method has returned.
+
+// Default points are not Valid, which is how a failed detection looks.
+TTrackAnalysisWork DetectionWork(const QString& FN, const TDetectSettings& S)
+{
+    return TTrackAnalysisWork(
+        TAnalysisKind::Detection, QStringLiteral("DetectPoints"), TDetectedPoints(),
+        [FN, S](const std::atomic<bool>* abort) { return DetectPoints(FN, S, abort); });
+}
+
+// The failure is the same value MeasureBPM gives for one, so a thrown one looks no different to
+// the listener.
+TTrackAnalysisWork BPMWork(const QString& FN)
+{
+    return TTrackAnalysisWork(
+        TAnalysisKind::BPM, QStringLiteral("GetBPM"), TMeasureResult{-1.0, 0},
+        [FN](const std::atomic<bool>* abort) { return MeasureBPM(FN, abort); });
+}
+
+// Fails as MeasureLoudness does: no gain, and Error set.
+TTrackAnalysisWork LoudnessWork(const QString& FN, const TLoudnessSettings& S)
+{
+    return TTrackAnalysisWork(
+        TAnalysisKind::Loudness, QStringLiteral("GetLoudness"), TMeasureResult{0.0, 1},
+        [FN, S](const std::atomic<bool>* abort) { return MeasureLoudness(FN, S, abort); });
+}
 
 } // namespace
 
@@ -275,24 +284,23 @@
 
 void TTrackAnalysis::StartDetection(const QString& FN, const TDetectSettings& S)
 {
-    Launch(std::make_unique<TDetectPointsThrd>(FN, S));
+    Launch(std::make_unique<TAnalysisThread>(DetectionWork(FN, S), FLink, ++FNextJob, FGeneration));
 }
 
 void TTrackAnalysis::StartBPM(const QString& FN)
 {
-    Launch(std::make_unique<TGetBPMThrd>(FN));
+    Launch(std::make_unique<TAnalysisThread>(BPMWork(FN), FLink, ++FNextJob, FGeneration));
 }
 
 void TTrackAnalysis::StartLoudness(const QString& FN, const TLoudnessSettings& S)
 {
-    Launch(std::make_unique<TGetLoudnessThrd>(FN, S));
+    Launch(std::make_unique<TAnalysisThread>(LoudnessWork(FN, S), FLink, ++FNextJob, FGeneration));
 }
 
 // Does not look for a running job of the same kind; a caller that wants one at a time asks Running
 // first.
 void TTrackAnalysis::Launch(std::unique_ptr<TAnalysisThread> thread)
 {
-    thread->Bind(FLink, ++FNextJob, FGeneration);
     TAnalysisThread* t = thread.get();
     // Stored before the start, so that Finished can find it by its job number; if the start
     // throws, the entry is taken out again and no signal is sent.
